Multi-line text loses pixels where neighbouring lines meet. When a rendered line is taller than the distance between lines, the top of the next line replaces the bottom of the one above, so the tail of a "g" or its outline is cut off even where the next line has nothing to show. Outlined text suffers most, because an outline makes lines taller without moving them apart. Lines that share rows should both stay whole, on the software renderer and elsewhere. Single-line text, line positions and texture sizes must stay as they are.

Compose and ComposeInTexture place lines in the same way. Each rendered line goes to row `i * skip` of the block, aligned horizontally by AlignedX, and is written with SDL_BlitSurface under SDL_BLENDMODE_NONE. That mode replaces every destination pixel in the rectangle, including those where the source is fully transparent. This is harmless as long as each line has its rows to itself.

The lines do not always have their rows to themselves. The block height is `skip * (lines.size() - 1) + height`, which already treats the height of a line and the distance between lines as two separate numbers. Nothing keeps a rendered line from being taller than `skip`. When it is, the last rows of one line are also the first rows of the next, and the later blit overwrites the earlier one.

Take two lines with a skip of 20 and a height of 24. The first line occupies rows 0 to 23 and the second starts at row 20, so rows 20 to 23 belong to both. Suppose the tail of a "g" in the first line has alpha 255 at row 21, and the second line has alpha 0 in the same column. Today the blit of the second line writes its transparent pixel there, and the tail ends at row 19.

The outline pass makes this worse. Render reads the skip while the outline is 0 and reuses it for the outline, so that both passes have the same row spacing. That is right and has to stay, since otherwise the outline would drift away from the fill line by line. SDL_ttf makes an outlined line taller than a plain one, however, so more rows are shared, and they are exactly where the outline below a descender sits.

Increasing the spacing would remove the overlap, but it would move every line after the first of every multi-line text and change the texture heights. SceneRenderer passes a wrap width and an alignment to Get and draws the layout it receives, so different sizes would probably shift texts on screen. The spacing is the font's own choice and is not the fault here; the fault is how the shared pixels are combined.

Switching the blit to SDL_BLENDMODE_BLEND looks like the smallest fix, but the comment in Compose already explains why it is wrong: blending onto transparent pixels darkens the glyph edges, because the cleared block is black underneath. Clearing to transparent white would avoid most of that darkening. It would still send every pixel of every text through SDL's blending arithmetic and its rounding, including single lines that are correct today. I prefer to leave those untouched.

The text is all white, so only the alpha of a pixel carries information. For a pixel that two lines share, keeping the one with the greater alpha is enough: a transparent pixel can never erase a glyph, and the colour stays white because no mixing takes place. Where two antialiased edges really meet, the result is the stronger of the two and not their sum, which is good enough for a few rows between lines.

In the example, the pixel at row 21 now keeps alpha 255, because 0 is less than 255. If the first line has alpha 90 somewhere and the second has 200, the result is 200, as it is today. On equal alphas I take the later line's pixel, which is also what the plain copy does. The output therefore differs from the present one only where the earlier line is strictly more opaque.

Both composing functions need this, and two copies of a pixel loop would be a poor way to provide it. I put the placement into a small class, LineStack, which borrows the block surface and knows the skip and the alignment. It also remembers how many rows from the top the lines have reached so far. Put works out which rows of the new line fall inside that range, merges those, and copies the remaining rows with the same blit as before.

Keeping the blit for the unshared rows has two advantages. The first line always starts with no rows reached, so it is copied exactly as today, and a single-line text comes out the same. The per-pixel loop also runs only over the rows that overlap, so its cost depends on the overlap and not on the size of the text. With a skip of 20 and lines exactly 20 high there are no shared rows, and the loop does nothing.

Blank lines need some care. Both functions skip them but keep their index, so a gap remains where they were. The stack takes the index from the caller and does not count calls itself. For "a", a blank line and "b" with the same 20 and 24, the first line reaches row 24 and the third starts at row 40, so nothing is shared. The number of shared rows has to be clamped at zero, because the plain difference is negative there.

The merge reads and writes pixels directly, so it loses the clipping that SDL_BlitSurface provides. Vertically, I limit the merged rows to the height of the block. Horizontally, a line must not be wider than the block. In Compose the surface is created with `width`, which is probably the widest rendered line. ComposeInTexture gives up before the copy when a line does not come out as measured, so the same holds there, and I note that next to the call. Both surfaces are ARGB8888, which is what SDL_ttf produces for blended text, so the alpha is the top byte of each 32-bit value.

In ComposeInTexture the block surface wraps the locked pixels of a streaming texture. Reading them back is safe because they are cleared before any line is placed, and everything in them afterwards was written by this function. The surface may be null when locking or creation failed; in that case `ok` is false and the loop never runs, so the stack may hold a null pointer without touching it. The function resets `out` after the loop, and the stack is not used after that.

A test can pin this down through Get with a left-aligned two-line text whose first line has descenders, with and without an outline. Within the rows of the first line, no pixel may have a lower alpha than the same pixel of that line rendered alone at the same size. The texture sizes of the two-line text should match the present ones, and a single line should match pixel for pixel. Running the same check on the software renderer and on another one would cover both composing functions.

@@ -3,8 +3,10 @@
  * builds a key from the text and its style; on a miss Render picks a font, breaks the text into
  * lines and has Block draw them, once for the fill and, if asked, once more for the outline. Both
  * passes share one font object per weight, whose size and outline are changed in place, so the
- * fill must be finished before the outline starts. Entries carry a frame stamp and a period stamp,
- * which EndFrame and ReleaseUnused compare with the current counters to decide what to destroy.
+ * fill must be finished before the outline starts. Lines can be taller than the distance between
+ * them; LineStack keeps both whole in the rows they share. Entries carry a frame stamp and a
+ * period stamp, which EndFrame and ReleaseUnused compare with the current counters to decide what
+ * to destroy.
  * The renderer has to outlive the cache, since the destructor still destroys textures.
  */
 #include "platform/sdl/TextCache.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -99,6 +102,57 @@
   return 0;
 }
 
+// Puts the lines of a block into its surface from top to bottom, `skip` pixels apart and each
+// aligned in the block's width. A rendered line can be taller than the skip, more so with an
+// outline, which adds to the height but not to the skip. Its first rows then already hold the
+// bottom of the line above, such as the tail of a "g", and a plain copy would wipe that out. With
+// skip 20 and lines 24 high, the first two lines share rows 20 to 23.
+class LineStack {
+ public:
+  // `block` is a borrowed ARGB8888 surface, cleared to transparent and at least as wide as every
+  // line put into it. It may be null as long as nothing is put.
+  LineStack(SDL_Surface* block, int skip, TextAlign align) : block_(block), skip_(skip), align_(align) {}
+
+  // Puts the line with this index. Indexes must rise from call to call; leaving one out keeps the
+  // space of a blank line.
+  void Put(SDL_Surface* line, int index) {
+    const int x = AlignedX(align_, block_->w, line->w);
+    const int y = index * skip_;
+    // Rows below the block are left out here, as the blit leaves them out.
+    const int bottom = std::min(y + line->h, block_->h);
+    const int shared = std::max(0, std::min(filled_, bottom) - y);
+    Merge(line, x, y, shared);
+    // Copy, not blend: blending onto transparent pixels would darken the glyph edges.
+    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+    const SDL_Rect rest{0, shared, line->w, line->h - shared};
+    SDL_Rect at{x, y + shared, rest.w, rest.h};
+    SDL_BlitSurface(line, &rest, block_, &at);
+    filled_ = std::max(filled_, bottom);
+  }
+
+ private:
+  // Keeps the more opaque pixel of the line and the block in the line's first `rows` rows. All
+  // text is white, so alpha is the only thing to compare. SDL_ttf renders blended text as
+  // ARGB8888, like the block, which puts alpha in the top byte. On a tie the line's pixel is
+  // taken, as a copy would.
+  void Merge(const SDL_Surface* line, int x, int y, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* fromRow = static_cast<const uint8_t*>(line->pixels) + row * line->pitch;
+      uint8_t* toRow = static_cast<uint8_t*>(block_->pixels) + (y + row) * block_->pitch;
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(fromRow);
+      uint32_t* to = reinterpret_cast<uint32_t*>(toRow) + x;
+      for (int col = 0; col < line->w; ++col) {
+        if ((from[col] >> 24) >= (to[col] >> 24)) to[col] = from[col];
+      }
+    }
+  }
+
+  SDL_Surface* block_;
+  int skip_;
+  TextAlign align_;
+  int filled_ = 0;  // rows from the top of the block that the lines put so far reach
+};
+
 // Lines stacked `skip` pixels apart into one white surface, each aligned in the widest.
 SurfacePtr Compose(TTF_Font* font, const std::vector<std::string>& lines, int skip, int height, TextAlign align) {
   std::vector<SurfacePtr> rendered;
@@ -117,12 +171,9 @@
   const int total = skip * static_cast<int>(lines.size() - 1) + height;
   SurfacePtr out = NewSurface(width, total);
   if (!out) return nullptr;
+  LineStack stack(out.get(), skip, align);
   for (std::size_t i = 0; i < rendered.size(); ++i) {
-    if (!rendered[i]) continue;
-    // Copy, not blend: blending onto transparent pixels would darken the glyph edges.
-    SDL_SetSurfaceBlendMode(rendered[i].get(), SDL_BLENDMODE_NONE);
-    SDL_Rect at{AlignedX(align, width, rendered[i]->w), static_cast<int>(i) * skip, rendered[i]->w, rendered[i]->h};
-    SDL_BlitSurface(rendered[i].get(), nullptr, out.get(), &at);
+    if (rendered[i]) stack.Put(rendered[i].get(), static_cast<int>(i));
   }
   return out;
 }
@@ -152,6 +203,8 @@
   // A locked streaming texture does not promise any earlier contents, so the pixels are cleared
   // before lines are copied in.
   ok = ok && out && SDL_FillRect(out.get(), nullptr, 0) == 0;
+  // `out` is null only when `ok` is false, and then no line is put.
+  LineStack stack(out.get(), skip, align);
   for (std::size_t i = 0; ok && i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     SurfacePtr line(TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255}));
@@ -162,10 +215,9 @@
       ok = false;
       break;
     }
-    // Copy, not blend, as Compose does.
-    SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect at{AlignedX(align, width, line->w), static_cast<int>(i) * skip, line->w, line->h};
-    SDL_BlitSurface(line.get(), nullptr, out.get(), &at);
+    // A line that rendered to another width was turned away above, so this one is no wider than
+    // the block, as LineStack requires.
+    stack.Put(line.get(), static_cast<int>(i));
   }
   // The surface merely wraps the locked pixels without owning them, so it has to go before
   // unlocking ends their validity.
@@ -300,7 +352,8 @@
   TTF_Font* font = Font(px, bold, 0);
   if (!font) return layout;
   // Lines are broken and the skip is read while the outline is 0. The outline pass reuses both, so
-  // its line breaks and row spacing agree with the fill's.
+  // its line breaks and row spacing agree with the fill's. Outlined lines are taller at that same
+  // spacing, so they share more rows with their neighbours, which LineStack allows for.
   const std::vector<std::string> lines = Lines(font, text, wrapWidth);
   const int skip = TTF_FontLineSkip(font);
   layout.fill = Block(font, lines, skip, TTF_FontHeight(font), align);
